The generation benchmark reports only times, so cases of different size or oversampling cannot be compared without working out the throughput by hand. Each case should also report output pixels and oversampled samples per second of elapsed time, valid for multi-threaded cases too, with case names unchanged.

GenerateCase configures a TStereogram from the Job, then runs S.Generate() in the benchmark loop and does nothing after it. The only result is therefore the time per iteration. The case name carries the width, height and oversampling, but the reader has to combine them with that time to learn whether a larger job costs more per pixel or simply has more pixels. That question matters most when the classic size is set against a printed page.

Two rates answer it. Pixels per second normalises for the output area. Textured work probably grows with the oversampling as well, so I also want samples per second, which is the pixel rate times J.Oversampling; the engine itself defines samples as pixels times Oversampling. For a job of 800 by 500 at oversampling 4, one Generate covers 400,000 pixels and 1,600,000 samples. If it took 20 ms, the present code would show just those 20 ms, while the new code would add 20 million pixels/s and 80 million samples/s. At oversampling 1 the two rates are equal.

The library's own rate counters look like the obvious tool, but by default they divide by the CPU time of the benchmark's thread. S.SetThreads(J.Threads) lets Generate share its work with other threads, whose CPU time is missing from that figure, so a rate for two threads would come out too high. Switching the case to real time would correct this, but it appends a suffix to the case name and breaks comparison with saved results. I therefore read steady_clock just before and just after the loop and store the finished rates as plain counters. The GetPicture call inside the loop is part of the measured span, as it already is for the reported time.

The product is computed in double, starting from the iteration count, so a large page over many iterations cannot overflow an int. Setup stays outside the clock because the start is taken after the last setter. The comment at the top of the file describes the output, so it has to mention the two rates. There is little to pin down in a test, but a quick check is that samples/s divided by pixels/s equals the oversampling in the case name, and that the names themselves are as before.

@@ -1,8 +1,11 @@
 // Times one whole Generate for each kind of stereogram at the window's size, at the largest
 // classic size and at a printed page's. Case names: Generate/<kind>/<width>x<height>/
 // <oversampling>, then /large for the large size limit and /threads:N for N threads.
+// Beside its times each case reports two rates per second of wall-clock time: pixels/s, the
+// output pixels drawn, and samples/s, the same multiplied by the oversampling.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -65,10 +68,17 @@
     S.SetDPI(J.DPI);
     S.SetThreads(J.Threads);
     S.SetFixedSeed(1);
+    const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         S.Generate();
         benchmark::DoNotOptimize(S.GetPicture().Width());
     }
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    // The library's own rates divide by the CPU time of this thread alone, which leaves out
+    // the other threads of a run; UseRealTime would mend that but also rename the cases.
+    const double PixelsPerSecond = double(State.iterations()) * J.Width * J.Height / Elapsed.count();
+    State.counters["pixels/s"] = PixelsPerSecond;
+    State.counters["samples/s"] = PixelsPerSecond * J.Oversampling;
 }
 
 void Register(const Kind& K, Job J) {
